The plain layout tests check that a long text goes back to being shaped when a character that needs shaping is typed or pasted. Text committed by an input method and text put in through `ReplaceSel` go unchecked, so a regression there would show wrongly drawn text unnoticed. Cover both ways in, and check that replacing a selection with characters the font covers keeps the plain layout.

The case table in the shaping test ends with "pasted", which puts "a" and the combining diaeresis on the clipboard and calls `field.paste()`. `Memo` takes in text by other ways too. It overrides `inputMethodEvent`, and it offers `ReplaceSel` for edits made by the program. If either way failed to notice a character that needs shaping, the field would go on drawing the mark unshaped, and the tests would still pass.

The input method fits the existing table, because its `edit` function takes a `QPlainTextEdit&` and a `QInputMethodEvent` can be sent to either field through `QApplication::sendEvent`. The commit string is the same "a" plus `mark` that the pasted case uses, so the new case brings the same characters by a different route. The loop below the table should need no change for it. It probably also undoes each edit, which suits a commit, since that is a single change.

`ReplaceSel` does not fit that table. It belongs to `Memo` and not to `QPlainTextEdit`, and the header says that it forgets the undo, so a step that takes the edit back would have nothing to work on. I therefore give it a test of its own in the same fixture. The shaped field gets the same edit through a `QTextCursor` that selects the same leading characters and inserts the same text. That keeps the comparison with a reference field, which matters because the flag alone does not prove that the picture is right.

A separate test also leaves room for the opposite outcome. With the first four characters replaced by "Wa To", `LaidOutPlainly()` should stay true, because the header ties the return to shaping to characters that need it. With "a" and U+0308 in their place, it should turn false. Checking only the second input would let through a field that gives up the plain layout on every replacement. That field would look right, but it would lose the quicker display that the plain layout is for. At present neither input reaches `ReplaceSel` in these tests. With the new test, each one is checked for the flag, the text and the picture.

A few details keep the test honest. Each case starts from `SetBoth(Mail())` and asserts the plain layout first, so the result of one case does not carry into the next. The mail is probably well over `Memo::PlainFrom`, so swapping four characters should not bring its length near that limit. `ReplaceSel` returns whether the edit was made, and I assert this, so that a refusal is reported as such and not as a puzzling difference between pictures. The replaced characters should each be one code point, so that `SetSel` and the cursor in the shaped field count the same four. "Wa To" should come from the mail's own text, which is already expected to be covered by the fixed font.

@@ -147,6 +147,12 @@
              QApplication::clipboard()->setText("a" + mark);
              field.paste();
          }},
+        {"committed by an input method",
+         [&](QPlainTextEdit& field) {
+             QInputMethodEvent commit;
+             commit.setCommitString("a" + mark);
+             QApplication::sendEvent(&field, &commit);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,32 @@
     EXPECT_TRUE(memo.LaidOutPlainly());
 }
 
+TEST_F(PlainLayoutFieldTest, AReplacedSelectionIsLaidOutAsItsCharactersCallFor) {
+    struct Case {
+        const char* name;
+        QString text; // put in place of the mail's first characters
+        bool plainly;
+    };
+    const Case cases[] = {
+        {"covered characters", "Wa To", true},
+        {"a combining mark", QString::fromUtf8("a\xcc\x88"), false},
+    };
+    const int replaced = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoth(Mail());
+        ASSERT_TRUE(memo.LaidOutPlainly());
+        memo.SetSel(0, replaced);
+        ASSERT_TRUE(memo.ReplaceSel(c.text));
+        QTextCursor cursor(shaped.document());
+        cursor.setPosition(replaced, QTextCursor::KeepAnchor);
+        cursor.insertText(c.text);
+        EXPECT_EQ(memo.LaidOutPlainly(), c.plainly);
+        EXPECT_EQ(memo.toPlainText(), shaped.toPlainText());
+        EXPECT_EQ(Shown(memo), Shown(shaped));
+    }
+}
+
 TEST_F(PlainLayoutFieldTest, TheFieldsFontDecides) {
     SetBoth(Mail());
     ASSERT_TRUE(memo.LaidOutPlainly());
